When one of the advertising tests fails around a rewarded video, the message gives two values and little else. It does not say whether the overlay was up, which format it showed, whether the reward was earned, or what the clock, music and screens were doing. A loss by thrown-away balls that never happens comes back as a bare false, and a stage file that does not open goes unnoticed. Make the failures of the multiplier, loss-skip and network-fault tests, and of the shared setup, explain themselves. Keep the existing checks as strict as they are.

These tests drive a whole headless game through many frames, so a failed check is the end of a long chain. The checks I am concerned with mostly stream nothing. `ASSERT_TRUE(game.Overlay().Showing())` after a tap reports that a value was false, and the person reading a build log has to rerun the game under a debugger to learn what was on the screen instead.

The weakness is worst where the same expression is checked twice. In the multiplier test `CollectedOnLevel()` is compared with `expected` right after the close and again two seconds later, and both failures print the same text apart from the line number. The loss-skip test does the same with `LevelsPassed()`. The two mean different things: the first says the result of the video is wrong, the second says something late paid or skipped again. The message should say which moment it belongs to.

`LoseByThrowingAway` has a similar problem in its return value. Its loop ends when the loss screen opens, when twelve throws are used up, or when no throwable ball appears within 600 frames and the `break` is taken. The last two are very different faults, yet the function reduces both to the `bool` it reads from `IsOpen<Screens::LoosePanel>()`. A caller can only learn that the stage was not lost.

`Catalogue` hides a failure altogether. It opens `levels/row10.json` and reads it through stream iterators without looking at the stream. If the file does not open, the iterators produce an empty string and every level gets an empty stage. The tests then fail later, somewhere that has nothing to do with a missing asset.

The central piece I want is one description of the game at the moment of failure, as a method `State()` on the fixture class. It covers the overlay with its format, creative, close button and reward, the banner, the time scale, the music, whether the victory and loss screens are open, the crystals, the levels passed, the balls fired, whether a ball is ready, and the availability of the `CrystalsReward` and `LevelStart` placements. A check appends it with `<<`. Googletest evaluates a streamed message only when the check fails, so a passing run does not build these strings.

I considered `SCOPED_TRACE`, but a trace message is evaluated where it is declared. It would describe the game before the tap or the close, which is exactly the stale information that misleads. Printing the state once from the fixture's destructor has the opposite defect: by then the test has moved on, and after a fatal failure in a loop it is unclear which check it belongs to. Streaming at each check costs a few more words per line, but gives the state at the right moment.

For building the text I use `testing::Message`, which the test framework already provides. It prints booleans as `true` and `false` and hands back a string, so no further header is needed. The format goes through a small `FormatName` function, because a scoped enumeration has no readable output of its own. It names the interstitial and the rewarded video, and falls back to the numeric value for anything else, so a third format would still be reported honestly.

One detail in the overlay part matters. `RewardEarned()` compares the elapsed time with the creative's duration and does not look at whether an advertisement is up, so after a close it could still answer for the one that has gone. I therefore print the format, the creative, the close button and the reward only while `Showing()` is true, and print `none` otherwise. The fields that follow are read in every case.

`LoseByThrowingAway` becomes a function returning `testing::AssertionResult`, which converts to `bool` in the assertion that uses it and carries its own explanation. The counter `throws` has to live outside the loop so that the final message can use it. I keep the `break` and judge the outcome at the end, rather than returning a failure from inside the loop. The loss screen may open during the 600-frame wait for a ball, and today that counts as a loss, so it must continue to count as one.

Take a run where two throws are made and then no ball comes back, with the loss screen closed. The `break` leaves `throws` at 2, and the present function returns `false` and nothing more. With the new return value the failure reads "no ball came to be thrown after 2 throws", followed by the state. If all twelve throws are used and a ball still stands ready, it reads "the throws ran out after 12 throws". These point at different parts of the game.

Take also a multiplier video that pays correctly on the close and then pays again. With `expected` at 4 for the early close and a late extra payment making the count 8, the present second check prints 8 against 4, and the first check's failure would look just the same. The new one adds "two seconds after the close" and the state. The reader sees that the overlay was already gone, and that the first comparison passed.

The fault test needs one more fact. It taps the multiplier only if the button is there, because a network fault may mean either no offer or an offer whose video never shows. When a later check fails, it is unknown which branch ran. I store the condition once in `offered` and put a short phrase in front of the state in the four checks after it. The condition itself and the two-second wait remain as they are.

In the loss-skip test I also check `RewardEarned()` against `watch` just before the close button is tapped. Today a video that has not finished after 16 seconds would only surface as a level that was not skipped, which looks like a fault in the flow. The multiplier test already makes the same comparison at the same point. A skip that needs a watched video presumably depends on it too, so it should hold for both values of `watch`.

The existing comparisons and expected values remain, and the texts already there, such as "not a fresh level", stay at the front of their messages. The failed open of the stage file is reported with `ADD_FAILURE()`, so the test is marked as failed but still runs on and shows its other symptoms. What should be confirmed is that the suite still passes in a normal build, and that a temporarily wrong expectation in each of the three tests prints a state that can be read without the source at hand.

@@ -49,8 +49,16 @@
 
 constexpr int BONUS_LEVEL = 4;
 
+// The format in words, for failure messages.
+std::string FormatName(Platform::AdFormat format) {
+    if (format == Platform::AdFormat::Interstitial) return "interstitial";
+    if (format == Platform::AdFormat::Rewarded) return "rewarded video";
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
 std::vector<Levels::Level> Catalogue(int count) {
     std::ifstream in(Platform::AssetPaths::Resolve("levels/row10.json"));
+    if (!in) ADD_FAILURE() << "levels/row10.json did not open: every level has an empty stage";
     const std::string stage{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Levels::Level> levels;
     for (int i = 0; i < count; ++i) {
@@ -113,9 +121,11 @@
         return sound.Music() && sound.Music()->source.IsPlaying();
     }
     // Loses the stage as a player would: every ball thrown sideways off the table, past the dominoes,
-    // until the loss screen opens.
-    bool LoseByThrowingAway() {
-        for (int throws = 0; throws < 12 && !Panels().IsOpen<Screens::LoosePanel>(); ++throws) {
+    // until the loss screen opens. A failure tells how many throws were made and whether it was the
+    // throws or the balls that ran out.
+    testing::AssertionResult LoseByThrowingAway() {
+        int throws = 0;
+        for (; throws < 12 && !Panels().IsOpen<Screens::LoosePanel>(); ++throws) {
             for (int i = 0; i < 600 && !ThrowableBall(); ++i)
                 Frames(1);
             if (!ThrowableBall()) break;
@@ -128,7 +138,33 @@
                  ++i)
                 Frames(1);
         }
-        return Panels().IsOpen<Screens::LoosePanel>();
+        if (Panels().IsOpen<Screens::LoosePanel>()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ThrowableBall() ? "the throws ran out" : "no ball came to be thrown") << " after "
+               << throws << " throws" << State();
+    }
+    // What the game is doing at this moment, on lines of its own after a failed check's message.
+    std::string State() {
+        const Screens::AdOverlay& overlay = Overlay();
+        testing::Message out;
+        out << "\n  overlay: ";
+        if (overlay.Showing()) {
+            out << FormatName(overlay.Format()) << " '" << overlay.CreativeId()
+                << "', can close: " << overlay.CanClose() << ", reward earned: " << overlay.RewardEarned();
+        } else {
+            out << "none"; // the reward of one already closed would mislead
+        }
+        out << "\n  banner shown: " << overlay.BannerShown()
+            << "\n  time scale: " << _session->Engine().TimeScale() << ", music playing: " << MusicPlaying()
+            << "\n  victory screen open: " << Panels().IsOpen<Screens::VictoryPanel>()
+            << ", loss screen open: " << Panels().IsOpen<Screens::LoosePanel>()
+            << "\n  crystals on the level: " << Crystals().CollectedOnLevel()
+            << ", levels passed: " << Flow().LevelsPassed()
+            << "\n  balls fired: " << Levels().BallsFired()
+            << ", ball ready: " << (ThrowableBall() != nullptr)
+            << "\n  CrystalsReward available: " << Ads().IsAdAvailable(AdReason::CrystalsReward)
+            << ", LevelStart available: " << Ads().IsAdAvailable(AdReason::LevelStart);
+        return out.GetString();
     }
     // The victory screen with `crystals` collected on the level, its offer looked at.
     Screens::VictoryPanel& Victory(int crystals) {
@@ -165,24 +201,25 @@
         ASSERT_TRUE(video && video->Object().ActiveInHierarchy()) << "no multiplier offered";
         const bool musicBefore = game.MusicPlaying();
         game.TapOn(video->Object());
-        ASSERT_TRUE(game.Overlay().Showing());
-        EXPECT_EQ(game.Overlay().Format(), Platform::AdFormat::Rewarded);
+        ASSERT_TRUE(game.Overlay().Showing()) << "no video after the tap" << game.State();
+        EXPECT_EQ(game.Overlay().Format(), Platform::AdFormat::Rewarded) << game.State();
         EXPECT_FALSE(game.MusicPlaying()) << "music over an advertisement";
         EXPECT_EQ(game.Session().Engine().TimeScale(), 0.0f) << "the game runs under the advertisement";
 
         if (c.watchToEnd) game.Seconds(16.0f);
-        EXPECT_EQ(game.Overlay().RewardEarned(), c.watchToEnd);
+        EXPECT_EQ(game.Overlay().RewardEarned(), c.watchToEnd) << "before the close" << game.State();
         game.TapOn(game.Overlay().CloseButton().Object());
         game.Seconds(1.0f);
-        EXPECT_FALSE(game.Overlay().Showing());
-        EXPECT_GT(game.Session().Engine().TimeScale(), 0.0f);
-        EXPECT_EQ(game.MusicPlaying(), musicBefore);
-        EXPECT_EQ(victory.AdsWatched(), c.watchToEnd);
+        EXPECT_FALSE(game.Overlay().Showing()) << "the video stayed up after the close" << game.State();
+        EXPECT_GT(game.Session().Engine().TimeScale(), 0.0f) << "the game stands still" << game.State();
+        EXPECT_EQ(game.MusicPlaying(), musicBefore) << "the music did not go on as before" << game.State();
+        EXPECT_EQ(victory.AdsWatched(), c.watchToEnd) << "after the close" << game.State();
         const int expected = c.watchToEnd ? 4 * game.Crystals().MultiplyCoof() : 4;
-        EXPECT_EQ(game.Crystals().CollectedOnLevel(), expected);
+        EXPECT_EQ(game.Crystals().CollectedOnLevel(), expected) << "after the close" << game.State();
         // A second close, or a late event, pays nothing more.
         game.Seconds(2.0f);
-        EXPECT_EQ(game.Crystals().CollectedOnLevel(), expected);
+        EXPECT_EQ(game.Crystals().CollectedOnLevel(), expected)
+            << "two seconds after the close" << game.State();
     }
 }
 
@@ -202,18 +239,20 @@
         ASSERT_TRUE(video && video->Object().ActiveInHierarchy()) << "no skip offered";
         const int passed = game.Flow().LevelsPassed();
         game.TapOn(video->Object());
-        ASSERT_TRUE(game.Overlay().Showing());
-        EXPECT_EQ(game.Overlay().Format(), Platform::AdFormat::Rewarded);
+        ASSERT_TRUE(game.Overlay().Showing()) << "no video after the tap" << game.State();
+        EXPECT_EQ(game.Overlay().Format(), Platform::AdFormat::Rewarded) << game.State();
         if (watch) game.Seconds(16.0f);
+        EXPECT_EQ(game.Overlay().RewardEarned(), watch) << "before the close" << game.State();
         game.TapOn(game.Overlay().CloseButton().Object());
         game.Seconds(3.0f);
-        EXPECT_FALSE(game.Overlay().Showing());
-        EXPECT_FALSE(game.Panels().IsOpen<Screens::LoosePanel>());
-        EXPECT_EQ(game.Flow().LevelsPassed(), passed + (watch ? 1 : 0));
-        EXPECT_EQ(game.Levels().BallsFired(), 0) << "not a fresh level";
+        EXPECT_FALSE(game.Overlay().Showing()) << "the video stayed up after the close" << game.State();
+        EXPECT_FALSE(game.Panels().IsOpen<Screens::LoosePanel>()) << "the loss screen stayed" << game.State();
+        EXPECT_EQ(game.Flow().LevelsPassed(), passed + (watch ? 1 : 0)) << "after the close" << game.State();
+        EXPECT_EQ(game.Levels().BallsFired(), 0) << "not a fresh level" << game.State();
         // A late event of the network or a second tap skips nothing more.
         game.Seconds(2.0f);
-        EXPECT_EQ(game.Flow().LevelsPassed(), passed + (watch ? 1 : 0));
+        EXPECT_EQ(game.Flow().LevelsPassed(), passed + (watch ? 1 : 0))
+            << "two seconds after the first check" << game.State();
     }
 }
 
@@ -269,14 +308,16 @@
         AdGame game(fault);
         Screens::VictoryPanel& victory = game.Victory(4);
         Platform::Button* video = victory.GetParts().videoButton;
-        if (video && video->Object().ActiveInHierarchy()) {
+        const bool offered = video && video->Object().ActiveInHierarchy();
+        const char* offer = offered ? "the multiplier was offered and tapped" : "no multiplier was offered";
+        if (offered) {
             game.TapOn(video->Object());
             game.Seconds(2.0f);
         }
-        EXPECT_FALSE(game.Overlay().Showing());
-        EXPECT_GT(game.Session().Engine().TimeScale(), 0.0f);
-        EXPECT_FALSE(victory.AdsWatched());
-        EXPECT_EQ(game.Crystals().CollectedOnLevel(), 4);
+        EXPECT_FALSE(game.Overlay().Showing()) << offer << game.State();
+        EXPECT_GT(game.Session().Engine().TimeScale(), 0.0f) << offer << game.State();
+        EXPECT_FALSE(victory.AdsWatched()) << offer << game.State();
+        EXPECT_EQ(game.Crystals().CollectedOnLevel(), 4) << offer << game.State();
         EXPECT_FALSE(game.Ads().ShowAdvertisement(AdReason::LevelStart) && game.Overlay().Showing() &&
                      std::string(fault) != "show-error")
             << "an interstitial shown from a network that cannot fill";
